The layout tests leave most of the layout groups' contract unchecked. Placement is tested for one centred row and one top-left grid. Vertical groups, uneven padding, the other child alignments, stretching children across the other axis, row-limited grids and groups inside groups have no placement test. The test comparing the kept layout with a fresh one has only a single row to change. A mistake in any of these would shift menus unnoticed. Please cover them with exact on-screen rectangles, strengthen the existing row and grid checks, and include column and grid changes in the kept-layout comparison.

The current layout group test looks at only part of each placed child. For the row it compares the left edge of screenCorners and the vertical centre. For the flexible grid it compares the top-left corner and the width. A row child with the wrong width or height, or a grid cell with the wrong height, would pass these checks. After the switch to three fixed columns only the top of the third cell is compared, so the horizontal positions and the second row go unchecked.

The larger gap is in what is never built. VerticalLayoutGroup is not placed anywhere in these checks, controlChildSize is never switched on, and FixedRowCount is never selected. The grid's padding is the same 10 on all four sides, so swapping two components of the Vec4 would give identical positions. The header documents the order as left, right, top, bottom, and a test should hold it to that.

The kept-layout comparison has a related hole. Its steps change one HorizontalLayoutGroup, the row called h, through spacing, child size, visibility and enabling. No step changes a column or a grid, and no group sits inside another group. That last case matters because a group placed by a group has to arrange its own children again whenever the outer one gives it a different rect.

I start with one free helper that takes an object, the expected top-left corner and the expected size, and compares all four screen corners. It keeps the 1e-2 tolerance that the row and grid checks already use. Top-left plus size suits these tests, because groups place children from the parent's top-left corner downwards. It also adds the object's name to the failure trace, which replaces the index that the old messages printed.

With the helper, the row check becomes stronger without changing what it expects. The three children are 100 by 50, the block is 320 wide, and the first one starts at 464 on a canvas with scale 1. Today the check for the first child sees x = 464 and a centre at 1344. The new check also requires the right edge at 564, the top at 1369 and the bottom at 1319, so a wrong size can no longer pass.

The hidden fourth child is worth using again. At present the test shows only that it takes no space while inactive. Once it is activated, the block is 4 × 100 + 3 × 10 = 430 wide, so it starts 85 in from the row's left edge, at 409. Checking all four children there proves that showing a child shifts the others as well as placing the new one.

For the grid, I check every cell under three fixed columns, and then set FixedRowCount while constraintCount stays 3. I add a sixth cell first, because six cells in three rows need exactly two columns. That avoids depending on how a partly filled arrangement is rounded. The fourth cell then moves from the start of the second row to the second column of that row, so confusing the two constraints is caught.

Alignment gets a separate test that goes through all nine TextAnchor values for a row, a column and a grid. All three groups are 400 by 500 with padding 10, 30, 20, 40, so the padded area is 360 by 440 and its top-left corner is at (434, 1574). A column of three 100 by 60 children with spacing 15 forms a block of 100 by 210. MiddleCenter puts its first child at (564, 1459), and LowerRight puts it at (694, 1344).

I write the expected offsets out from the remaining space instead of calling AnchorX and AnchorFromTop. The layout groups probably use those helpers themselves, so a mistake in them would otherwise appear on both sides of the comparison. I also give all children of a group the same size. The header says that the block is aligned, but it does not say how a smaller child sits beside a larger one, and I don't want a test to decide that.

For controlChildSize, the children have different sizes on purpose, since only the size across the other axis should change. In a row 200 high, children of 100 by 50 and 80 by 70 must become 100 by 200 and 80 by 200. Padding is set only along the direction in which the children follow each other, so the expected cross size is simply the group's full size. Shrinking the row to 120 then checks that the stretched children follow their parent.

The nested case uses a column that stretches two rows, each of which aligns two cells to its upper right. The rows are created 50 wide and must end up 300 wide, so the cells are only right if the inner group works from the rect that the outer one has just assigned. I check this after a single Frame. The cells also have different pivots, which must not move their rectangles. Hiding the first row must lift the second one and its cells together.

In LayoutState I add the anchors. It already records anchoredPosition and sizeDelta, but Place works on the children's anchors too, and an anchored position only has meaning relative to them. Recording them closes a gap in which two states could differ in a field that the layout itself writes. These values are plain floats, so they go through the existing put helper.

The kept-layout scene then gets a column that contains two widgets and a grid. The new steps change the column's spacing, padding, alignment, stretching and size, and then the grid's cell size, spacing and constraints. They also move a cell from the row to the grid, hide a sibling above the grid and reorder the grid itself. One more step changes the padding while the canvas is disabled, so that enabling the canvas has to pick it up. The existing steps keep their order, and cells[3] is only used after the step that creates it.

I don't assert fixed coordinates in that scene, because its purpose is equality between the kept result and a pass from scratch. UI.h says that everything is still checked on every pass, so these steps ask for nothing beyond the documented behaviour. The exact positions belong in the dedicated tests, where the canvas scale is 1 and the arithmetic can be followed by hand. If a new step ever fails, the existing SCOPED_TRACE names the change that caused it.

@@ -10,6 +10,18 @@
 namespace {
 
 using ui::RectTransform;
+
+// The widget covers, upright, the screen rect with this top-left corner and size.
+void ExpectPlaced(GameObject* go, const Vec2& topLeft, const Vec2& size) {
+  SCOPED_TRACE(go->name());
+  const auto& c = go->GetComponent<RectTransform>()->screenCorners();
+  const float right = topLeft.x + size.x, bottom = topLeft.y - size.y;
+  const Vec2 expected[4] = {{topLeft.x, bottom}, {right, bottom}, {right, topLeft.y}, topLeft};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-2) << "corner " << i;
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-2) << "corner " << i;
+  }
+}
 
 TEST_F(UITest, CanvasScalesReferenceResolutionToScreen) {
   struct Case {
@@ -103,10 +115,13 @@
   Frame();
   // 3 × 100 + 2 × 10 = 320 centred in 600: starts 140 in from the row's left (324).
   float left = 624 - 300 + 140;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(RT(kids[size_t(i)])->screenCorners()[0].x, left + float(i) * 110, 1e-2) << i;
-    EXPECT_NEAR(RT(kids[size_t(i)])->ScreenCenter().y, 1344, 1e-2) << i;
-  }
+  for (int i = 0; i < 3; ++i) ExpectPlaced(kids[size_t(i)], {left + float(i) * 110, 1344 + 25}, {100, 50});
+  // Shown, the fourth takes its place and moves the others: 430 centred in 600 starts 85 in.
+  hidden->SetActive(true);
+  kids.push_back(hidden);
+  Frame();
+  left = 624 - 300 + 85;
+  for (int i = 0; i < 4; ++i) ExpectPlaced(kids[size_t(i)], {left + float(i) * 110, 1344 + 25}, {100, 50});
 
   GameObject* grid = MakeWidget(canvas, "Grid", {0, 0}, {350, 400}, false);
   auto* g = grid->AddComponent<ui::GridLayoutGroup>();
@@ -118,16 +133,112 @@
   Frame();
   // 330 inner width holds 2 columns (100 + 20 + 100 = 220; a third needs 340).
   const Vec2 topLeft{624 - 175 + 10, 1344 + 200 - 10};
-  for (int i = 0; i < 5; ++i) {
-    const auto& cc = RT(cells[size_t(i)])->screenCorners();
-    EXPECT_NEAR(cc[3].x, topLeft.x + float(i % 2) * 120, 1e-2) << i;
-    EXPECT_NEAR(cc[3].y, topLeft.y - float(i / 2) * 120, 1e-2) << i;
-    EXPECT_NEAR(cc[2].x - cc[3].x, 100, 1e-2);
-  }
+  for (int i = 0; i < 5; ++i)
+    ExpectPlaced(cells[size_t(i)], topLeft + Vec2(float(i % 2) * 120, -float(i / 2) * 120), {100, 100});
   g->constraint = ui::GridConstraint::FixedColumnCount;
   g->constraintCount = 3;
   Frame();
-  EXPECT_NEAR(RT(cells[2])->screenCorners()[3].y, topLeft.y, 1e-2) << "third cell on the first row";
+  for (int i = 0; i < 5; ++i)
+    ExpectPlaced(cells[size_t(i)], topLeft + Vec2(float(i % 3) * 120, -float(i / 3) * 120), {100, 100});
+  // The same count taken as rows: six cells in three rows make two columns.
+  g->constraint = ui::GridConstraint::FixedRowCount;
+  cells.push_back(MakeWidget(grid, "C5", {0, 0}, {1, 1}));
+  Frame();
+  for (int i = 0; i < 6; ++i)
+    ExpectPlaced(cells[size_t(i)], topLeft + Vec2(float(i % 2) * 120, -float(i / 2) * 120), {100, 100});
+}
+
+TEST_F(UITest, ChildAlignmentPlacesTheBlockInsideThePaddedRect) {
+  Screen::SetSize(1248, 2688);
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  auto* row = MakeWidget(canvas, "Row", {0, 0}, {400, 500}, false)->AddComponent<ui::HorizontalLayoutGroup>();
+  auto* column = MakeWidget(canvas, "Column", {0, 0}, {400, 500}, false)->AddComponent<ui::VerticalLayoutGroup>();
+  auto* grid = MakeWidget(canvas, "Grid", {0, 0}, {400, 500}, false)->AddComponent<ui::GridLayoutGroup>();
+  row->spacing = 15;
+  column->spacing = 15;
+  grid->spacing = {15, 15};
+  grid->cellSize = {100, 60};
+  grid->constraint = ui::GridConstraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  struct Case {
+    ui::LayoutGroup* group;
+    int columns, rows;
+  };
+  for (const Case& c : {Case{row, 3, 1}, Case{column, 1, 3}, Case{grid, 2, 2}}) {
+    SCOPED_TRACE(c.group->gameObject()->name());
+    c.group->padding = {10, 30, 20, 40};  // left, right, top, bottom: 360 x 440 from (434, 1574)
+    const int count = c.columns * c.rows;
+    std::vector<GameObject*> kids;
+    for (int i = 0; i < count; ++i) kids.push_back(MakeWidget(c.group, "K" + std::to_string(i), {0, 0}, {100, 60}));
+    // What the block of children leaves free in the padded rect.
+    const Vec2 slack{360 - (float(c.columns) * 115 - 15), 440 - (float(c.rows) * 75 - 15)};
+    for (int a = 0; a < 9; ++a) {
+      SCOPED_TRACE(testing::Message() << "childAlignment " << a);
+      c.group->childAlignment = ui::TextAnchor(a);
+      Frame();
+      const Vec2 first{434 + slack.x * 0.5f * float(a % 3), 1574 - slack.y * 0.5f * float(a / 3)};
+      for (int i = 0; i < count; ++i)
+        ExpectPlaced(kids[size_t(i)], first + Vec2(float(i % c.columns) * 115, -float(i / c.columns) * 75), {100, 60});
+    }
+  }
+}
+
+TEST_F(UITest, ControlChildSizeStretchesAcrossTheOtherAxisOnly) {
+  Screen::SetSize(1248, 2688);
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  auto* row = MakeWidget(canvas, "Row", {0, 0}, {400, 200}, false)->AddComponent<ui::HorizontalLayoutGroup>();
+  row->controlChildSize = true;
+  row->spacing = 10;
+  row->padding = {20, 0, 0, 0};
+  GameObject* r0 = MakeWidget(row, "R0", {0, 0}, {100, 50});
+  GameObject* r1 = MakeWidget(row, "R1", {0, 0}, {80, 70});
+  auto* column = MakeWidget(canvas, "Column", {0, 0}, {300, 400}, false)->AddComponent<ui::VerticalLayoutGroup>();
+  column->controlChildSize = true;
+  column->spacing = 10;
+  column->padding = {0, 0, 30, 0};
+  GameObject* c0 = MakeWidget(column, "C0", {0, 0}, {100, 50});
+  GameObject* c1 = MakeWidget(column, "C1", {0, 0}, {80, 70});
+  Frame();
+  ExpectPlaced(r0, {444, 1444}, {100, 200});
+  ExpectPlaced(r1, {554, 1444}, {80, 200});
+  ExpectPlaced(c0, {474, 1514}, {300, 50});
+  ExpectPlaced(c1, {474, 1454}, {300, 70});
+
+  // The stretched size follows the group's.
+  RT(row->gameObject())->sizeDelta = {400, 120};
+  Frame();
+  ExpectPlaced(r0, {444, 1404}, {100, 120});
+  ExpectPlaced(r1, {554, 1404}, {80, 120});
+}
+
+// The outer group places the inner ones before they place their own children, so one frame is
+// enough; a child's pivot does not move its rect.
+TEST_F(UITest, GroupsInsideAGroupArrangeInTheirNewRect) {
+  Screen::SetSize(1248, 2688);
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  auto* column = MakeWidget(canvas, "Column", {0, 0}, {300, 400}, false)->AddComponent<ui::VerticalLayoutGroup>();
+  column->controlChildSize = true;
+  column->spacing = 20;
+  std::vector<GameObject*> rows, cells;
+  for (int r = 0; r < 2; ++r) {
+    rows.push_back(MakeWidget(column, "Row" + std::to_string(r), {0, 0}, {50, 80}, false));
+    rows.back()->AddComponent<ui::HorizontalLayoutGroup>()->childAlignment = ui::TextAnchor::UpperRight;
+    for (int i = 0; i < 2; ++i) {
+      cells.push_back(MakeWidget(rows.back(), "Cell" + std::to_string(r * 2 + i), {0, 0}, {60, 40}));
+      RT(cells.back())->pivot = {float(i), float(r)};
+    }
+  }
+  auto expectRow = [&](size_t r, float top) {
+    ExpectPlaced(rows[r], {474, top}, {300, 80});
+    ExpectPlaced(cells[r * 2], {654, top}, {60, 40});
+    ExpectPlaced(cells[r * 2 + 1], {714, top}, {60, 40});
+  };
+  Frame();
+  expectRow(0, 1544);
+  expectRow(1, 1444);
+  rows[0]->SetActive(false);
+  Frame();
+  expectRow(1, 1544);
 }
 
 TEST_F(UITest, WorldCanvasFollowsItsObjectOnScreen) {
@@ -227,6 +338,8 @@
   for (ui::RectTransform* rt : w.FindObjectsOfType<ui::RectTransform>(true)) {
     const ui::Rect& r = rt->rect();
     put({r.x, r.y, r.width, r.height, rt->anchoredPosition.x, rt->anchoredPosition.y, rt->sizeDelta.x, rt->sizeDelta.y});
+    // Layout groups set the anchors of the children they place.
+    put({rt->anchorMin.x, rt->anchorMin.y, rt->anchorMax.x, rt->anchorMax.y});
     for (const Vec2& c : rt->screenCorners()) put({c.x, c.y});
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) out.push_back(rt->screenMatrix()[i][j]);
@@ -273,6 +386,13 @@
   h->spacing = 4;
   std::vector<GameObject*> cells;
   for (int i = 0; i < 3; ++i) cells.push_back(MakeWidget(row, "Cell" + std::to_string(i), {0, 0}, {60, 60}));
+  // A column with a grid in it: a group placed by a group.
+  auto* column = MakeWidget(hud, "Column", {200, 0}, {120, 400}, false)->AddComponent<ui::VerticalLayoutGroup>();
+  std::vector<GameObject*> lines;
+  for (int i = 0; i < 2; ++i) lines.push_back(MakeWidget(column, "Line" + std::to_string(i), {0, 0}, {50, 40}));
+  auto* grid = MakeWidget(column, "Grid", {0, 0}, {100, 200}, false)->AddComponent<ui::GridLayoutGroup>();
+  grid->cellSize = {30, 30};
+  for (int i = 0; i < 5; ++i) MakeWidget(grid, "Square" + std::to_string(i), {0, 0}, {10, 10});
   GameObject* plain = world().CreateGameObject("Plain", hud->transform());  // no RectTransform
   GameObject* underPlain = MakeWidget(plain, "UnderPlain", {0, 100}, {30, 30});
   auto* group = panel->AddComponent<ui::CanvasGroup>();
@@ -303,10 +423,19 @@
       {"layout group spacing and child size", [&] { h->spacing = 20, RT(cells[1])->sizeDelta = {90, 40}; }},
       {"layout group disabled", [&] { h->SetEnabled(false); }},
       {"layout group enabled", [&] { h->SetEnabled(true); }},
+      {"column spacing, padding and alignment", [&] { column->spacing = 6, column->padding = {5, 15, 10, 20}, column->childAlignment = ui::TextAnchor::LowerCenter; }},
+      {"column stretches its children", [&] { column->controlChildSize = true; }},
+      {"column resized (the grid in it fits fewer columns)", [&] { RT(column->gameObject())->sizeDelta = {90, 420}; }},
       {"child added", [&] { cells.push_back(MakeWidget(row, "Cell3", {0, 0}, {70, 70})); }},
       {"child destroyed", [&] { Destroy(cells[1]); }},
       {"siblings reordered", [&] { cells[2]->transform()->SetAsFirstSibling(); }},
       {"re-parented", [&] { leaf->transform()->SetParent(row->transform(), false); }},
+      {"re-parented from the row to the grid", [&] { cells[3]->transform()->SetParent(grid->transform(), false); }},
+      {"grid cell size and spacing", [&] { grid->cellSize = {24, 18}, grid->spacing = {3, 5}; }},
+      {"grid held to two columns", [&] { grid->constraint = ui::GridConstraint::FixedColumnCount, grid->constraintCount = 2; }},
+      {"grid held to two rows", [&] { grid->constraint = ui::GridConstraint::FixedRowCount; }},
+      {"widget above the grid hidden", [&] { lines[0]->SetActive(false); }},
+      {"grid moved first in its column", [&] { grid->transform()->SetAsFirstSibling(); }},
       {"group alpha and raycasts", [&] { group->alpha = 0.3f, group->blocksRaycasts = false; }},
       {"plain object moved", [&] { plain->transform()->SetLocalPosition({40, -60, 0}); }},
       {"graphic added and another disabled", [&] { plain->AddComponent<ui::Image>(), underPlain->GetComponent<ui::Image>()->SetEnabled(false); }},
@@ -329,6 +458,7 @@
       {"screen size", [&] { Screen::SetSize(1080, 2340); }},
       {"canvas scaler match", [&] { hud->match = 1; }},
       {"canvas disabled", [&] { hud->SetEnabled(false); }},
+      {"column padding while its canvas is disabled", [&] { column->padding = {4, 6, 2, 0}; }},
       {"canvas enabled", [&] { hud->SetEnabled(true); }},
   };
   for (auto& [what, change] : steps) {
